The benchmark of interruption polling, `TestPreruseniVeSmycce`, publishes wrong figures when a key, mouse button or wheel is used while it runs. A pass that input stops partway is counted as a whole one, so the pass time, the polls per pass and the polling share describe a partly drawn plan. The measurement of one poll's cost likewise accepts polls that have already seen input. Nothing in the output marks such a run as spoiled. It should be reported as a benchmark error saying that user input interrupted it, with none of the polling counters. Undisturbed runs should report the same counters as today.

The polygon loop in `TestPreruseniVeSmycce` calls `ZjistiPreruseniKresleni` as a real redraw does, and leaves the loop with `break` when the call returns true. That is right for a redraw but wrong for a measurement. After the `break`, the code passes `preruseno` to `benchmark::DoNotOptimize`, closes the drawing and adds the elapsed time to `doba`, exactly as after a complete pass. The flag that says the pass is incomplete is at hand, yet nothing acts on it.

The damage reaches every figure. Suppose the mask is 127 and the scene has 20,000 polygons, so a whole pass polls at indices 0, 128, 256 and so on, 157 times. If input is seen at index 1280, that pass makes 11 polls and draws 1,281 polygons. A run of one whole pass and one such pass now reports `testu_na_pruchod` as (157 + 11) / 2 = 84, and its average pass time is far too short. With the new lines the same run ends in an error at the second pass and sets none of the counters.

`NanosekundNaTest` has the same weakness. It takes one mark and polls `kPocet`, that is 10,000,000 times, against it. Once input arrives, the polls that follow have a different answer to give, and probably a different cost, because the ordinary path no longer has to look for anything. If input comes halfway, the average mixes about 5,000,000 polls of each sort, and the result goes into both `ns_na_test` and `podil_testu_procent`. Since `ZjistiPreruseniKresleni` sets its flag on input and otherwise leaves it untouched, one look at `preruseno` after the timed loop is enough. The clock is read first, so the check stays outside the measured time.

I return `std::optional<double>` from that function rather than zero or a negative number. A special number could slip into the share calculation and come out as a plausible percentage, while an empty optional has to be dealt with before the counters are set. In a quiet run the value is computed from the same elapsed time and the same divisor as now.

For the drawing I move the polling loop into a helper that returns whether all polygons were drawn. The early `return false` replaces the `break`, and the caller gets a result it has to use, so the separate `DoNotOptimize` on the flag has no further purpose. The order of drawing, counting and polling stays the same, and the mark is still taken right after `Clear`. I could ignore the interruption and draw on, but then the loop would no longer behave as a redraw does. Repeating the spoiled pass is another option, but its time would already be in the library's own timing unless I paused and corrected it, and a key used repeatedly could keep the repetition going.

`SkipWithError` suits this case, because the library then reports the run as failed with a message instead of a time. It does not leave the function by itself, so I return right after it. In the drawing loop I call `EndDraw` before that return, so that the painter is closed on the interrupted path as well. When input arrives only during the poll measurement, the passes themselves are sound, but the counters are what this benchmark is for, so I treat that run as an error too. Both places use one message, as the reader needs the same advice: run it again undisturbed.

There are some boundaries to respect. Input that arrives after the last poll of a pass stops nothing, so that pass is whole and still counts. If the poll that sees input happens to fall on the last polygon, the pass is reported as interrupted although everything is drawn. That is harmless and hardly worth an extra condition.

A check should pin down two things. An undisturbed run still has `testu_na_pruchod`, `ns_na_test` and `podil_testu_procent`, with the number of polls per pass that the mask gives. A run with input arriving during a pass, or during the poll measurement, shows the error message and none of those three counters. The second case needs a source of held input that changes after the mark; `NastavZdrojDrzenehoVstupu` probably makes that possible without a real keyboard.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,20 +133,41 @@
   }
 }
 
-// What one poll costs, timed over many so that reading the clock does not count.
-double NanosekundNaTest() {
+// What one poll costs, timed over many so that reading the clock does not count; none
+// when input came meanwhile, as a poll that sees input need not cost the same as one
+// that sees nothing.
+std::optional<double> NanosekundNaTest() {
   constexpr int kPocet = 10'000'000;
   const uint64_t znacka = ZnackaVstupu();
   Boolean preruseno = false;
   const auto zacatek = std::chrono::steady_clock::now();
   for (int i = 0; i < kPocet; ++i) benchmark::DoNotOptimize(ZjistiPreruseniKresleni(znacka, preruseno));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - zacatek).count() /
-         kPocet;
+  const std::chrono::duration<double, std::nano> doba = std::chrono::steady_clock::now() - zacatek;
+  if (preruseno) return std::nullopt;
+  return doba.count() / kPocet;
+}
+
+constexpr const char* kPreruseno = "interrupted by user input, run again undisturbed";
+
+// Draws the polygons, polling as a redraw does, and adds the polls made to aTestu; false
+// when a poll saw input and stopped the drawing.
+bool KresliPolygonySTesty(tUniCanvas& c, const tScena& s, Integer aMaska, int64_t& aTestu) {
+  const uint64_t znacka = ZnackaVstupu();
+  Boolean preruseno = false;
+  for (size_t i = 0; i < s.Polygony.size(); ++i) {
+    KresliPolygon(c, s, i);
+    if ((static_cast<Integer>(i) & aMaska) == 0) {
+      ++aTestu;
+      if (ZjistiPreruseniKresleni(znacka, preruseno)) return false;
+    }
+  }
+  return true;
 }
 
 // The polygon loop of a redraw through the canvas, polling as a redraw does; the share
 // of the polls is their count times the cost of one over the time of a pass (timing the
-// loop with and without them only measures the machine's noise).
+// loop with and without them only measures the machine's noise). A run that input
+// interrupted is an error: its figures would be those of a plan drawn in part.
 void TestPreruseniVeSmycce(benchmark::State& state) {
   const tScena& s = Scena();
   tPohled p;
@@ -156,24 +178,23 @@
     const auto zacatek = std::chrono::steady_clock::now();
     p.Canvas->BeginDraw();
     p.Canvas->Clear(0xFFFFFFFF);
-    const uint64_t znacka = ZnackaVstupu();
-    Boolean preruseno = false;
-    for (size_t i = 0; i < s.Polygony.size(); ++i) {
-      KresliPolygon(*p.Canvas, s, i);
-      if ((static_cast<Integer>(i) & maska) == 0) {
-        ++testu;
-        if (ZjistiPreruseniKresleni(znacka, preruseno)) break;
-      }
-    }
-    benchmark::DoNotOptimize(preruseno);
+    const bool cele = KresliPolygonySTesty(*p.Canvas, s, maska, testu);
     p.Canvas->EndDraw();
+    if (!cele) {
+      state.SkipWithError(kPreruseno);
+      return;
+    }
     doba += std::chrono::steady_clock::now() - zacatek;
   }
-  const double nsNaTest = NanosekundNaTest();
+  const std::optional<double> nsNaTest = NanosekundNaTest();
+  if (!nsNaTest) {
+    state.SkipWithError(kPreruseno);
+    return;
+  }
   state.counters["testu_na_pruchod"] = static_cast<double>(testu) / static_cast<double>(state.iterations());
-  state.counters["ns_na_test"] = nsNaTest;
+  state.counters["ns_na_test"] = *nsNaTest;
   state.counters["podil_testu_procent"] =
-      static_cast<double>(testu) * nsNaTest * 100 / std::chrono::duration<double, std::nano>(doba).count();
+      static_cast<double>(testu) * *nsNaTest * 100 / std::chrono::duration<double, std::nano>(doba).count();
 }
 
 }  // namespace
